The coloration mix benchmark only times `MixRect`, which picks its own way, against libvips. It cannot say how much mixing by rows gains over the per-pixel mixer, nor whether the rows covered a given simulation type at all.

Please add benchmarks that time the rows on the scalar CPU path against the per-pixel way, for the same five simulation and depth combinations, in one run. The results should show whether the rows took the call, and a benchmark should stop with an error if the two ways write different bytes. Existing benchmarks keep their names and what they measure.

Today `Mix` does three jobs in one body. It builds a coloration of eight inks and sets up an `NColorationFilter`, it lays out the source and destination descriptions, and it times `NColorationFilter::MixRect` against `VipsMix`. The timed call is always `MixRect`, and the anchor is always libvips. That tells a reader how the mixer compares with what a user would write instead, but not which part of the mixer earns the result.

The mixer has more than one way to go. The filter's header declares `MixRectBy`, which takes a `MixWay` of `PerPixel` or `Rows`, a CPU path for the rows, and an optional flag that reports whether the rows took the call. `MixRect` is documented to take the fastest way that covers the call. A change that made some simulation type fall back to the per-pixel mixer would therefore show up here only as a slower number against libvips, with no hint of the cause.

The need is a comparison of the mixer with itself. `SideBySide` already suits it: it runs one callable and then the anchor in every iteration, times each alone, and stores their ratio in `x_anchor`. I can put the rows on the measured side and the per-pixel way on the anchor side, and both times then come from the same run under the same machine load.

I choose the scalar path for the rows rather than the fastest one. The gain of the rows comes from making the operation choices once per call, while the gain of a wider CPU path comes from the instruction set. Timing `MixRect` against the per-pixel way would blend the two. With scalar rows, the new ratio isolates the first, and the existing benchmarks still give the `Mpixel/s` of the fastest way over the same inks. The second gain can be read, somewhat more loosely, by setting the two rates beside each other.

The set-up has to be shared, because a second copy of the ink colours, the strides and the work-depth arithmetic would drift from the first. I move it into `Prepare`, which fills a `MixJob` holding the coloration, the filter, both image descriptions and the output buffer. `NColorationFilter` cannot be copied, and the destination description points into the job's own buffer, so the job is filled through a reference instead of being returned by value.

Member order in `MixJob` matters a little. In the present function the filter is declared after the coloration and is destroyed before it, and I keep that by declaring `coloration` first. The filter probably holds everything it needs in its plan after `Setup`, but a benchmark refactoring is no place to start depending on that. When `Setup` fails, `Prepare` returns false and the caller reports the same "set-up failed" text as today.

For the existing benchmarks nothing measurable should move. `Mix` still starts libvips first, prepares the filter outside the timed part, and times the same `MixRect` call against the same `VipsMix` call. The ink pointer now comes from `job.source.data`, which is the very pointer `Prepare` stored there. The output buffer is still zero-filled and sized from the work depth, and the anchor's buffer is still sized from the ink depth. The rate counter becomes a small function, `CountPixels`, so that both kinds of benchmark count pixels the same way.

The new function, `MixRows`, does not call `StartVips`, since no libvips work happens in it. It gives the anchor a second buffer of the same size and a copy of the destination description that points to that buffer. Separate buffers are needed because the two results are to be compared, and they also keep one way from running over memory the other has just touched.

Before timing, each way mixes once and the two buffers are compared byte for byte. The header promises that every way gives the same bytes, so a difference means the ratio compares two different computations, and the benchmark stops with an error. Both buffers start as zeros and each receives exactly one mix before the comparison, so the check would hold even if the mixer read something from its destination. The untimed pass also touches the pages of both buffers before the clock starts.

The awkward case is a simulation type that the rows do not cover. There `MixRectBy` leaves the call to the per-pixel mixer and still succeeds, so the status says nothing about it. I do not want to treat this as an error, because falling back is documented behaviour and I have not checked which of the five combinations the rows cover. The flag goes into a counter called `by_rows` instead, with 1 when the rows took the call and 0 when they did not.

Take "Methods" at 8 bits as an example. Today it yields one result, `MixMethodsRGB8`, whose `x_anchor` is the time of `MixRect` over that of libvips. Afterwards that result stays and `MixRows/MethodsRGB8` joins it. If the scalar rows needed 30 ms and the per-pixel way 120 ms, the new `x_anchor` would be 0.25. With `by_rows` at 0, both sides would be the per-pixel mixer and the ratio would sit near 1, and the counter would explain why.

The rate works out as before. One iteration covers 2048 * 2048 pixels, which is 4.194304 million, so an iteration of 30 ms on the measured side gives about 140 `Mpixel/s`. If the work depth is 8 bits, each of the two output buffers holds 2048 * 2048 * 3 = 12,582,912 bytes, so the comparison before timing costs little beside the mixes themselves.

For registration I use `BENCHMARK_CAPTURE` rather than five more wrapper functions. The wrappers exist only to bind a simulation name and a depth, and the capture macro does exactly that. The five existing wrappers stay as they are, because their names are the benchmark names that filters and saved results may rely on. The new entries use milliseconds and manual time like the others, which matters because `SideBySide` reports only its own side's duration through `SetIterationTime`.

There is no unit test to add, since the benchmark carries its own check in the byte comparison. What is worth confirming by a run is that all ten benchmarks finish without an error, that the five old names are still listed, and that `by_rows` appears on each new entry. Any entry that shows 0 is then a useful finding about the mixer's coverage, and not a fault of the benchmark.

@@ -3,6 +3,10 @@
 // Abstract (XYZ floating point). Beside it, in the same run, libvips doing comparable
 // per-pixel work a user would write instead: each ink through a colour look-up table
 // (vips_maplut) multiplied into the result, at the same sample depth.
+//
+// The MixRows benchmarks time the mixer against itself over the same inks: by rows on the scalar
+// CPU path, with the per-pixel way as the anchor, so that the gain of the rows shows apart from
+// that of the faster CPU paths.
 
 #include "framework/colorfilters/NColorationFilter.h"
 #include "framework/colorfilters/tests/ColorationFixtures.h"
@@ -12,6 +16,7 @@
 #include <vips/vips.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -120,32 +125,39 @@
         g_object_unref(image);
 }
 
-// Sets the filter up once, outside the timed part, then times MixRect against VipsMix over the
-// same inks. The depth applies to the ink samples; the filter's output depth is asked for
-// separately.
-void Mix(benchmark::State& state, const char* simulation, int16_t depth)
-{
-    StartVips();
-    auto coloration =
+// One prepared mix: the filter and the images it reads and writes. The destination points into
+// out, so a job is filled in place. The filter comes after the coloration it is set up from and
+// is therefore destroyed before it.
+struct MixJob
+{
+    std::unique_ptr<NColoration> coloration;
+    NColorationFilter filter;
+    NImageDesc source;
+    NImageDesc destination;
+    std::vector<uint8_t> out;
+};
+
+// Sets the job's filter up and describes its images over the shared inks; false when the set-up
+// fails. The depth applies to the ink samples; the filter's output depth is asked for separately.
+bool Prepare(MixJob& job, const char* simulation, int16_t depth)
+{
+    job.coloration =
         colorationtest::Coloration(kSpaceRGB, {{"SimulationType", simulation}, {"MaxInk", "2295"}});
     for (int i = 0; i < kInks; ++i) {
         // Gives each ink its own colour without leaving the byte range: ink 7 gets 210, 45, 230.
         // Inks 3 and 7 are added, the other six multiplied.
         const uint8_t c = static_cast<uint8_t>(30 * i);
-        coloration->AddItem(
+        job.coloration->AddItem(
             colorationtest::Item(i, i % 4 == 3 ? "Add" : "Multiply",
                                  {c, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(90 + 20 * i)}),
             false);
     }
-    NColorationFilter filter;
-    if (filter.Setup(*coloration, nullptr, kSpaceRGB, depth, 0, 0x7) != 0) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (job.filter.Setup(*job.coloration, nullptr, kSpaceRGB, depth, 0, 0x7) != 0)
+        return false;
     const int32_t sampleBytes = depth == 8 ? 1 : 2;
     void* inks =
         depth == 8 ? static_cast<void*>(Inks<uint8_t>().data()) : static_cast<void*>(Inks<uint16_t>().data());
-    NImageDesc source;
+    NImageDesc& source = job.source;
     source.width = source.height = kSide;
     source.depth = depth;
     source.channels = kInks;
@@ -156,33 +168,101 @@
     // The work depth is known only after Setup and may differ from the ink depth, so the
     // destination's buffer and steps all derive from it. A depth of 32 would mean 4-byte samples
     // and 12-byte pixels.
-    const int32_t workBytes = filter.GetWorkDepth() / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3 * workBytes);
-    NImageDesc destination = source;
-    destination.depth = filter.GetWorkDepth();
+    const int32_t workBytes = job.filter.GetWorkDepth() / 8;
+    job.out.resize(static_cast<size_t>(kSide) * kSide * 3 * workBytes);
+    NImageDesc& destination = job.destination;
+    destination = source;
+    destination.depth = job.filter.GetWorkDepth();
     destination.channels = 3;
     destination.sampleStep = workBytes;
     destination.columnStep = 3 * workBytes;
     destination.rowStep = kSide * 3 * workBytes;
-    destination.data = out.data();
-    // VipsMix casts back to the ink depth, so this buffer is sized by sampleBytes, not workBytes;
-    // a larger result would not be copied.
+    destination.data = job.out.data();
+    return true;
+}
+
+// One iteration counts as 2048 * 2048 / 1e6, about 4.19 million pixels, and kIsRate divides
+// the total by time.
+void CountPixels(benchmark::State& state)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(kSide) * kSide / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Sets the filter up once, outside the timed part, then times MixRect against VipsMix over the
+// same inks.
+void Mix(benchmark::State& state, const char* simulation, int16_t depth)
+{
+    StartVips();
+    MixJob job;
+    if (!Prepare(job, simulation, depth)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // VipsMix casts back to the ink depth, so this buffer is sized by sampleBytes, not by the
+    // filter's work depth; a larger result would not be copied.
+    const int32_t sampleBytes = depth == 8 ? 1 : 2;
     std::vector<uint8_t> anchorOut(static_cast<size_t>(kSide) * kSide * 3 * sampleBytes);
     tvrk::bench::SideBySide(
         state,
         [&] {
-            if (NColorationFilter::MixRect(filter, &source, nullptr, &destination) != 0)
+            if (NColorationFilter::MixRect(job.filter, &job.source, nullptr, &job.destination) != 0)
                 state.SkipWithError("mix failed");
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(job.out.data());
         },
         [&] {
-            VipsMix(depth, inks, anchorOut);
+            VipsMix(depth, job.source.data, anchorOut);
             benchmark::DoNotOptimize(anchorOut.data());
         });
-    // One iteration counts as 2048 * 2048 / 1e6, about 4.19 million pixels, and kIsRate divides
-    // the total by time.
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(kSide) * kSide / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    CountPixels(state);
+}
+
+// Times the mixer by rows on the scalar path against the per-pixel way. Both must write the same
+// bytes, which one untimed mix of each checks first. The two buffers start as zeros, so the check
+// holds whatever the mixer reads from its destination.
+void MixRows(benchmark::State& state, const char* simulation, int16_t depth)
+{
+    MixJob job;
+    if (!Prepare(job, simulation, depth)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::vector<uint8_t> anchorOut(job.out.size());
+    NImageDesc anchorDestination = job.destination;
+    anchorDestination.data = anchorOut.data();
+    bool byRows = false;
+    const auto mixByRows = [&] {
+        return NColorationFilter::MixRectBy(job.filter, NColorationFilter::MixWay::Rows, &job.source,
+                                            &job.destination, &byRows, tvrk::base::CpuPath::Scalar);
+    };
+    const auto mixByPixel = [&] {
+        return NColorationFilter::MixRectBy(job.filter, NColorationFilter::MixWay::PerPixel, &job.source,
+                                            &anchorDestination, nullptr);
+    };
+    if (mixByRows() != 0 || mixByPixel() != 0) {
+        state.SkipWithError("mix failed");
+        return;
+    }
+    if (job.out != anchorOut) {
+        state.SkipWithError("rows and per-pixel results differ");
+        return;
+    }
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            if (mixByRows() != 0)
+                state.SkipWithError("mix failed");
+            benchmark::DoNotOptimize(job.out.data());
+        },
+        [&] {
+            if (mixByPixel() != 0)
+                state.SkipWithError("mix failed");
+            benchmark::DoNotOptimize(anchorOut.data());
+        });
+    // 0 where the rows do not cover the call: both sides are then the per-pixel mixer, and
+    // x_anchor says nothing about the rows.
+    state.counters["by_rows"] = byRows ? 1 : 0;
+    CountPixels(state);
 }
 
 void MixMethodsRGB8(benchmark::State& state)
@@ -212,5 +292,12 @@
 BENCHMARK(MixProductionRGB8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MixProductionPigmentRGB8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MixAbstractXYZ)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MixRows, MethodsRGB8, "Methods", 8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MixRows, MethodsRGB16, "Methods", 16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MixRows, ProductionRGB8, "Production", 8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MixRows, ProductionPigmentRGB8, "ProductionPigment", 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MixRows, AbstractXYZ, "Abstract", 16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
